Tighten the number tests so that wrong behaviour at the limits they describe can no longer pass. Today a Variant conversion that ignores the lower int32 bound gets through, and so does a formatter that applies the 1E15 limit only to positive numbers. IsWholeNumberText and IsDecimalNumberText are not compared with the parsers' tables at all. Cover signed hex prefixes, incomplete and signed refused texts, negative numbers in exponent form, each integer width at its limits, and both ends of the double-to-int32 range. Keep the existing expectations, and leave the library as it is.

The weakness is in what these checks let through. Several comments state a general rule while the checks under them try one instance of it, often on one side of zero only. A test like that stays green for code that breaks the rule on the other side. I treat this as a fault in the test logic and leave the library alone, because its headers already state the behaviour I want to pin down.

The clearest case is Variant::AsInt32. The comment says that the range check comes after rounding, and the only double outside the range that must throw is 2147483648.0, which lies above the top. At the bottom there is only -2147483648.4, which must succeed. Suppose AsInt32 rounded to a wider integer, compared it with the upper bound only, and then narrowed it. Variant(-2147483649.0) would then typically come back as 2147483647 with no exception, and the present checks would still pass. With the new lines the same input has to raise EVariantError, so that mistake fails.

The top end has the opposite gap, since nothing shows that a value slightly above 2147483647 may round back into range. I expect 2147483647.4 to give INT32_MAX, which mirrors the existing case at the bottom. The next interesting value is 2147483647.5, a tie whose even neighbour is 2147483648, so it must throw. Both infinities join NaN in the throwing group, because no rounding brings them into range. The ties -2.5 and -3.5 must give -2 and -4, so ties to even is checked for negative numbers as well.

The comment about integer widths promises that every width widens without loss, but the two checks below it use only uint8_t and int16_t, each through one conversion. A uint16_t value read through a signed 16-bit type would turn 65535 into -1 unnoticed. I replace the pair with a small table that sends each width's limits through both AsInt32 and AsDouble, and I keep the values 200 and -5 in it so that neither old expectation is lost. A table suits this better than a dozen separate lines, and it matches the style of the other tests. The failure message names the Kind, because the same number could be stored in more than one width.

Text and empty values have a similar hole. Today text is tried only with AsDouble and the empty Variant only with AsInt32, although the comment says that both throw. Trying both conversions on both values costs two more lines and closes that hole.

On the parsing side, the loops call only TryParseWholeNumber and TryParseDecimalNumber. The header declares IsWholeNumberText and IsDecimalNumberText next to them and defines a single syntax for each pair, so the answers have to agree for every row. Checking the predicate inside the existing loop is better than a second table, because two tables could drift apart, while c.ok already holds the expected answer. Out-of-range decimal integers stay refused here too, since the header makes the int32 range part of the whole-number syntax. A decimal text such as 1e999 is still valid text, even though its value is infinite.

The whole-number rows have one signed hexadecimal text, -$10. A parser that accepted a sign only before the dollar prefix would pass, although the rule gives the sign to all the prefixes. The new rows put a sign before x, X, 0x and 0X as well, and put leading spaces before both a bare prefix and a signed one. For example, -0x1A must parse to -26. A lone minus sign, a lone x, X or 0X, a sign followed by a prefix with no digits, and a space after the sign must all fail.

The decimal rows refuse inf, nan and 0x10 only without a sign, so a check that looks at the first character alone could let -inf through. The new rows refuse the signed forms, a bare sign, a sign with only a point, an exponent after a lone point, a fractional exponent and a leading tab. They also accept -.5 and 5.e1, because one digit on either side of the point is enough. I leave out a row for the sign of a zero result, since the header promises only zero there.

For FormatGeneral, the fixed range is defined on the magnitude, but the rows near the end of the table have -INF and no finite negative number. If the upper limit were compared with the signed value, -1e15 could come out as -1000000000000000, and nothing would object. The new row expects -1E15, while -999999999999999 must stay fixed. At the lower end, -0.0001 stays fixed and -0.00001 becomes -1E-5. With the comma settings, -1.5e20 must give -1,5E20, and 1e15 must give 1E15 without a stray separator.

Each new expectation follows from the headers or from a rule that the tests already state, so I expect them all to hold for the library as it stands, though that still has to be confirmed by running them. No new include is needed, because the limits, the NaN helper and the integer types are already in use here. I avoid inputs that the headers leave open, such as a minus sign before a full 32-bit hexadecimal pattern, because a test should not settle such a question by accident.

@@ -25,12 +25,19 @@
         {"$FFFFFFFF", true, -1}, {"$80000000", true, INT32_MIN}, {"$100000000", false, 0}, {"-$10", true, -16},
         {"", false, 0}, {" ", false, 0}, {"+", false, 0}, {"$", false, 0}, {"0x", false, 0},
         {"12 ", false, 0}, {"1.0", false, 0}, {"\t1", false, 0}, {"1e3", false, 0}, {"$G", false, 0}, {"--1", false, 0},
+        // A sign goes with each of the hex prefixes; a sign or a prefix without digits is no number.
+        {"+$FF", true, 255}, {"-x10", true, -16}, {"+X10", true, 16}, {"-0x1A", true, -26}, {"+0XaB", true, 171},
+        {"  $10", true, 16}, {"  -0x10", true, -16},
+        {"-", false, 0}, {"x", false, 0}, {"X", false, 0}, {"0X", false, 0}, {"-$", false, 0}, {"+0x", false, 0},
+        {"+ 7", false, 0},
     };
     for (const auto& c : cases) {
         // The value starts at 12345 so a success case cannot pass on an untouched variable;
         // failing cases do not check it.
         int32_t v = 12345;
         EXPECT_EQ(TryParseWholeNumber(c.text, v), c.ok) << '"' << c.text << '"';
+        // The predicate shares the parser's syntax, int32 range included.
+        EXPECT_EQ(IsWholeNumberText(c.text), c.ok) << '"' << c.text << '"';
         if (c.ok) { EXPECT_EQ(v, c.value) << "\"" << c.text << "\""; }
     }
 }
@@ -46,10 +53,16 @@
         {"1e-999", true, 0},
         {"", false, 0}, {".", false, 0}, {"1,5", false, 0}, {"1.2.3", false, 0}, {"1e", false, 0}, {"1e+", false, 0},
         {"e5", false, 0}, {"1.5 ", false, 0}, {"inf", false, 0}, {"nan", false, 0}, {"0x10", false, 0}, {"- 1", false, 0},
+        // A sign changes none of this: one digit beside the point is enough, and the refused forms stay refused.
+        {"-.5", true, -0.5}, {"  +5.", true, 5}, {"5.e1", true, 50}, {"-1E+3", true, -1000},
+        {" ", false, 0}, {"-", false, 0}, {"-.", false, 0}, {".e5", false, 0}, {"1e5.0", false, 0}, {"\t1.5", false, 0},
+        {"-inf", false, 0}, {"+nan", false, 0}, {"-0x10", false, 0}, {"$10", false, 0},
     };
     for (const auto& c : cases) {
         double v = -99;
         EXPECT_EQ(TryParseDecimalNumber(c.text, v), c.ok) << '"' << c.text << '"';
+        // A text whose value overflows or underflows is still decimal-number text.
+        EXPECT_EQ(IsDecimalNumberText(c.text), c.ok) << '"' << c.text << '"';
         if (c.ok) { EXPECT_EQ(v, c.value) << "\"" << c.text << "\""; }
     }
 }
@@ -70,25 +83,46 @@
         {3.4028234663852886e38, "3.40282346638529E38"}, {1.401298464324817e-45, "1.40129846432482E-45"},
         {std::numeric_limits<double>::infinity(), "INF"}, {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::nan(""), "NAN"},
+        // The limits apply to the magnitude, so a negative number changes form where its positive does.
+        {-0.0001, "-0.0001"}, {0.00009999, "9.999E-5"}, {-0.00001, "-1E-5"},
+        {-999999999999999.0, "-999999999999999"}, {-1e15, "-1E15"}, {-1.5e20, "-1.5E20"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.x, dot), c.text) << c.x;
     EXPECT_EQ(FormatGeneral(-0.5, comma), "-0,5");
     EXPECT_EQ(FormatGeneral(1.5e-7, comma), "1,5E-7");
+    EXPECT_EQ(FormatGeneral(-1.5e20, comma), "-1,5E20");
+    EXPECT_EQ(FormatGeneral(1e15, comma), "1E15");  // no fraction, so no separator
 }
 
 TEST(Variant, Conversions) {
-    // Every integer width widens to int32 or double without loss.
-    EXPECT_EQ(Variant(uint8_t{200}).AsInt32(), 200);
-    EXPECT_EQ(Variant(int16_t{-5}).AsDouble(), -5.0);
-    EXPECT_EQ(Variant(2.5).AsInt32(), 2);  // ties to even
+    // Every integer width widens to int32 and to double without loss, up to the limits of its type.
+    struct IntegerCase { Variant v; int32_t value; };
+    const IntegerCase integers[] = {
+        {uint8_t{0}, 0}, {uint8_t{200}, 200}, {uint8_t{255}, 255},
+        {int16_t{-32768}, -32768}, {int16_t{-5}, -5}, {int16_t{32767}, 32767},
+        {uint16_t{0}, 0}, {uint16_t{65535}, 65535},
+        {int32_t{INT32_MIN}, INT32_MIN}, {int32_t{INT32_MAX}, INT32_MAX},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(c.v.AsInt32(), c.value) << "kind " << static_cast<int>(c.v.Kind());
+        EXPECT_EQ(c.v.AsDouble(), static_cast<double>(c.value)) << "kind " << static_cast<int>(c.v.Kind());
+    }
+    EXPECT_EQ(Variant(2.5).AsInt32(), 2);  // ties to even, on both sides of zero
     EXPECT_EQ(Variant(3.5).AsInt32(), 4);
-    // The range check comes after rounding: -2147483648.4 rounds into range, while 2147483648.0,
-    // NaN, text and an empty Variant all throw EVariantError.
+    EXPECT_EQ(Variant(-2.5).AsInt32(), -2);
+    EXPECT_EQ(Variant(-3.5).AsInt32(), -4);
+    // The range check comes after rounding: -2147483648.4 and 2147483647.4 round into range, while
+    // 2147483647.5 is a tie that rounds up and out of it.
     EXPECT_EQ(Variant(-2147483648.4).AsInt32(), INT32_MIN);
-    EXPECT_THROW(Variant(2147483648.0).AsInt32(), EVariantError);
-    EXPECT_THROW(Variant(std::nan("")).AsInt32(), EVariantError);
+    EXPECT_EQ(Variant(2147483647.4).AsInt32(), INT32_MAX);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double unfit[] = {2147483647.5, 2147483648.0, -2147483649.0, inf, -inf, std::nan("")};
+    for (const double x : unfit) EXPECT_THROW(Variant(x).AsInt32(), EVariantError) << x;
+    // Text, even of digits, and an empty Variant are no numbers for either conversion.
+    EXPECT_THROW(Variant("12").AsInt32(), EVariantError);
     EXPECT_THROW(Variant("12").AsDouble(), EVariantError);
     EXPECT_THROW(Variant().AsInt32(), EVariantError);
+    EXPECT_THROW(Variant().AsDouble(), EVariantError);
     // IsInteger depends on the stored type, not the value: 1.0 is a double and so not an integer.
     EXPECT_TRUE(Variant(uint16_t{1}).IsInteger());
     EXPECT_FALSE(Variant(1.0).IsInteger());
